deflateBuffer and inflateBuffer accept buffers larger than zlib's uInt counters, but the sizes they return come from zlib's own running total. On 64-bit Windows that total has only 32 bits, so it wraps once 4 GiB of output has been produced. deflateBuffer then returns a size that is far too small, or 0 as if it had failed, and inflateExactly turns down a valid stream. Please make the reported byte counts correct for any size_t buffer size on such platforms. Results for smaller buffers, the status values and the exceptions must stay as they are.

The file promises that buffers larger than zlib's uInt counters pass through in pieces, and feed keeps that promise for the data itself. It hands over at most kPiece bytes at a time and tracks the remainder in size_t. The reported size does not get the same care. Both deflateBuffer and inflateBuffer read z.total_out after the loop and store it in a size_t called written.

The cause is the type of that field. total_out is a uLong, which zlib defines as unsigned long. On 64-bit Linux that has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits while size_t has 64, so the total wraps at 4294967296. The conversion to size_t happens only after the wrap, so it cannot restore the lost part. The streams themselves are not damaged, because zlib treats these totals as a convenience for the caller and keeps going past the wrap.

Take a stream that decompresses to 4294967312 bytes, into a dst of exactly that size. With a 32-bit uLong, total_out ends at 16, so inflateBuffer returns Complete with 16 bytes although dst holds everything. inflateExactly accepts only a complete stream that fills dst exactly, so it rejects this valid one. In the other direction, a compressed stream of exactly 4294967296 bytes leaves total_out at 0, and deflateBuffer returns 0, which its contract reserves for failure.

The correct figure can be worked out from values the loops already maintain. outLeft is the part of dst not yet handed to zlib, and z.avail_out is the part of the current window that zlib has not filled. Therefore dstSize minus outLeft minus z.avail_out is the number of bytes written to dst. outLeft is a size_t and avail_out never exceeds kPiece, so nothing in this sum can wrap. It needs no extra bookkeeping per round.

I could instead add up the change in avail_out after every call to deflate or inflate. That also works, but it puts a second running counter in both loops, and the counter must be updated before each break. A subtraction from state that must be right anyway, or the output would land in the wrong place, is harder to get out of step. Detecting the wrap of total_out and adding 4294967296 each time is worse still, since it ties the code to the width of uLong.

The spare byte in inflateBuffer is the one complication. Once dst is full, next_out points at spare and avail_out is 1, so the plain subtraction would describe the wrong window and come out one too low while spare is unused. At that point, however, the answer is simply dstSize, because the spare is lent only after all of dst has been used. The count therefore has to know whether the spare is in use.

For that reason I want the remaining pointers and counts, the spare byte and the full flag together in one small struct, Pieces, instead of passing five references to feed and repeating the arithmetic in each function. feed becomes a member with the same refill rules, lendSpare takes over the switch to the spare byte, spareUsed answers whether the stream went past dst, and written gives the size. deflateBuffer never calls lendSpare, so its count always takes the subtraction branch. Initialising and ending the z_stream stays with the two functions, since that has nothing to do with counting.

The struct holds the spare byte that next_out points at, so copying it halfway through a stream would leave zlib writing into the first object. Both functions use a single local, and I delete the copy operations so that this stays true. lendSpare also checks outLeft, which makes its condition complete on its own. After a call to feed, an avail_out of 0 already implies an outLeft of 0, so the extra check changes nothing in the loop.

Small buffers must give the same results as today. Suppose a stream holds 250 bytes and dst has room for 1000. total_out is 250 now. In the new form outLeft is 0 and avail_out is 750, which gives 250 again. If dst has room for only 100, total_out reaches 101 because of the spare byte, and the present code subtracts 1 for the Filled status. The new count reports dstSize, 100, directly, so that correction is no longer needed.

The other ends of the inflate loop agree as well. With a dstSize of 0, the spare is lent in the first round and written returns 0, so an empty stream still reports Complete with 0 bytes. If the input runs out or turns out to be corrupt while dst still has room, the subtraction gives the bytes produced so far, as total_out did. If either happens after dst is full but before anything reaches the spare, the result is dstSize. The order of the status checks is untouched, so a used spare still takes precedence over Z_STREAM_END.

In deflateBuffer the loop logic stays the same: Z_FINISH is requested once inLeft is 0, and the loop breaks when avail_out is still 0 after feeding. The count is returned only for Z_STREAM_END, so a dst that fills before the stream ends continues to yield 0. For the stream of 4294967296 bytes, the windows handed out leave exactly the unused part of dst to subtract, and the function returns 4294967296. The callers I know of compress and decompress whole image buffers, which are probably far below this limit, so they should get the values they get now.

Tests at ordinary sizes should pin down the byte count for each status: a dst larger than the contents, one of exactly the right size, one a single byte too short, an empty stream with a dstSize of 0, and a cut-off input. The exact fit and the one-byte shortfall matter most, since they separate the two branches of written. A round trip past 4 GiB on 64-bit Windows would show the wrap itself, but it needs several gigabytes of memory, so it probably belongs in an optional run. The opening comment of the file should also say that output is counted in size_t, so that nobody goes back to total_out as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses whole in-memory buffers as zlib streams. Both loops call feed at the
  * top of each round to refill whichever of zlib's input and output windows has drained, so buffers
- * larger than zlib's uInt counters pass through in pieces. deflateBuffer reports a size only when
+ * larger than zlib's uInt counters pass through in pieces. Output is counted in size_t and not read
+ * from zlib's total_out, which can wrap at 4 GiB. deflateBuffer reports a size only when
  * the stream finishes inside dst, inflateBuffer sorts how decompression stopped into an
  * InflateStatus, and inflateExactly accepts only a complete stream that fills dst exactly.
  */
@@ -19,23 +20,56 @@
 // zlib counts in uInt; larger buffers are fed in pieces.
 constexpr size_t kPiece = std::numeric_limits<uInt>::max();
 
-// A window is refilled only once zlib has used it up, so a pointer and count zlib still holds are
-// never moved; each piece is at most kPiece bytes, and in and out advance past what was handed
-// over.
-void feed(z_stream& z, const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) {
-    if (z.avail_in == 0 && inLeft) {
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-        in += z.avail_in;
-        inLeft -= z.avail_in;
+// The parts of one stream's source and destination that zlib has not been handed yet.
+struct Pieces {
+    const uint8_t* in;
+    size_t inLeft;
+    uint8_t* out;
+    size_t outLeft;
+    const size_t outSize;
+    // Once dst is full, one spare byte tells a stream that ends there (its checksum is
+    // then verified) from one that holds more.
+    uint8_t spare = 0;
+    bool full = false;
+
+    Pieces(const uint8_t* src, size_t n, uint8_t* dst, size_t dstSize) noexcept
+        : in(src), inLeft(n), out(dst), outLeft(dstSize), outSize(dstSize) {}
+    // zlib may hold a pointer to spare.
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    // A window is refilled only once zlib has used it up, so a pointer and count zlib still holds
+    // are never moved; each piece is at most kPiece bytes, and in and out advance past what was
+    // handed over.
+    void feed(z_stream& z) noexcept {
+        if (z.avail_in == 0 && inLeft) {
+            z.next_in = const_cast<Bytef*>(in);
+            z.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
+            in += z.avail_in;
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0 && outLeft) {
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
+            out += z.avail_out;
+            outLeft -= z.avail_out;
+        }
     }
-    if (z.avail_out == 0 && outLeft) {
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
-        out += z.avail_out;
-        outLeft -= z.avail_out;
+
+    // Makes spare the output window, once, when all of dst has been used.
+    void lendSpare(z_stream& z) noexcept {
+        if (full || outLeft || z.avail_out) return;
+        full = true;
+        z.next_out = &spare;
+        z.avail_out = 1;
     }
-}
+    bool spareUsed(const z_stream& z) const noexcept { return full && z.avail_out == 0; }
+
+    // Bytes written to dst. z.total_out would not do: it is a uLong, 32 bits wide on Windows.
+    size_t written(const z_stream& z) const noexcept {
+        return full ? outSize : outSize - outLeft - z.avail_out;
+    }
+};
 }  // namespace
 
 int zlibLevel(int32_t option) noexcept { return option >= 0 && option <= 9 ? option : Z_DEFAULT_COMPRESSION; }
@@ -46,17 +80,17 @@
     const int init = deflateInit(&z, level);
     if (init == Z_MEM_ERROR) throw std::bad_alloc();
     if (init != Z_OK) return 0;
-    size_t inLeft = n, outLeft = dstSize;
+    Pieces pieces(src, n, dst, dstSize);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        feed(z, src, inLeft, dst, outLeft);
+        pieces.feed(z);
         if (z.avail_out == 0) break;  // dst is full before the stream ended
         // Z_FINISH is requested only once every input byte has been handed to zlib, since more
         // input may still follow before then.
-        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&z, pieces.inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible this round; feed more
     }
-    const size_t written = z.total_out;
+    const size_t written = pieces.written(z);
     deflateEnd(&z);
     // Any other stop, such as dst filling before the stream ends, yields 0.
     return rc == Z_STREAM_END ? written : 0;
@@ -68,28 +102,20 @@
     const int init = inflateInit(&z);
     if (init == Z_MEM_ERROR) throw std::bad_alloc();
     if (init != Z_OK) return {InflateStatus::Corrupt, 0};
-    size_t inLeft = n, outLeft = dstSize;
+    Pieces pieces(src, n, dst, dstSize);
     InflateStatus status = InflateStatus::Truncated;
-    // Once dst is full, one spare byte tells a stream that ends there (its checksum is
-    // then verified) from one that holds more.
-    uint8_t spare = 0;
-    bool full = false;
     for (;;) {
-        feed(z, src, inLeft, dst, outLeft);
-        // A zero dstSize reaches this on the first round, so an empty stream can still report
-        // Complete with 0 bytes.
-        if (z.avail_out == 0 && !full) {
-            full = true;
-            z.next_out = &spare;
-            z.avail_out = 1;
-        }
+        pieces.feed(z);
+        // A zero dstSize lends the spare byte on the first round, so an empty stream can still
+        // report Complete with 0 bytes.
+        pieces.lendSpare(z);
         const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END && !(full && z.avail_out == 0)) {
+        if (rc == Z_STREAM_END && !pieces.spareUsed(z)) {
             status = InflateStatus::Complete;
             break;
         }
-        if (full && z.avail_out == 0) {
+        if (pieces.spareUsed(z)) {
             status = InflateStatus::Filled;
             break;
         }
@@ -103,11 +129,10 @@
         }
         const bool progressed = z.avail_in != inBefore || z.avail_out != outBefore;
         // No progress with all input consumed leaves status at its initial Truncated.
-        if (!progressed && z.avail_in == 0 && inLeft == 0) break;  // input ran out: truncated
+        if (!progressed && z.avail_in == 0 && pieces.inLeft == 0) break;  // input ran out: truncated
     }
-    // The byte inflate wrote into spare belongs to the stream but not to dst, so it is taken off
-    // the count.
-    const size_t written = z.total_out - (full && status == InflateStatus::Filled ? 1 : 0);
+    // A byte inflate wrote into spare belongs to the stream but not to dst, so it is not counted.
+    const size_t written = pieces.written(z);
     inflateEnd(&z);
     return {status, written};
 }
